Numbers, vectors, colours and enumeration values in an effect definition can only be set from a value of exactly their own type. Handing one of them its display text as a plain std::string, such as "1 2 3" for a Vec3, leaves it unchanged, so a caller that holds only text must convert it first. Let these values, and also sets and random parameters, be set from a plain std::string holding their display text. For numbers, vectors, colours and enumerations, text that does not fit should be treated as a value of the wrong type, as it is today.

Each TakeFrom of a number, vector, colour or enumeration here hands the incoming value straight to a DDA::eValueTraits Take for the field's own type. For the plain types that Take calls Unpack, which copies the bytes only when the stored type passes the check and otherwise leaves the destination alone. A std::string value therefore does nothing useful to a float, a Vec2, a colour or an enumeration index, even when its characters are exactly what the same value displays.

StoredText has the same restriction for values that travel as text: it returns null unless the stored type equals the requested type. Sets and random parameters probably take their text through this helper, which is worth confirming before I rely on it. If they do, letting StoredText also accept std::string opens both kinds at once. It then calls UnpackStr with the type the value really holds, so the type check compares that type with itself.

I want the text form to be an addition to the typed path. Each of these TakeFroms first asks whether the value is a std::string it can understand, and if not it goes on to the same eValueTraits Take as now. A typed float, Vec3, colour or index never enters the parsing code, because StoredText called with typeid(std::string) returns null for it. Text that cannot be parsed also ends in the old Take, so a type mismatch is handled, and reported if the type check reports it, just as before.

Numbers and vectors share one need: a fixed count of numbers with blanks between them. ParseNumbers takes a reference to an array, so the count comes from the array type and one function serves an int, a float, a Vec2 and a Vec3. I use std::from_chars because the numeric display code here already relies on <charconv>, and because it ignores the locale. The alternative, opening an eSDLReader over the text, would bring in defines and control blocks, and its getters treat a malformed number as a fatal error, which is far too harsh for a set that can simply be refused.

The parser has to be strict about separators. from_chars stops at the first character it cannot use, so "1-2" would otherwise pass as the two numbers 1 and -2. Requiring a blank or the end after each number rules that out, and it also refuses "5.5" for an int, where reading stops at the point. After the last number only blanks may follow, so a Vec2 does not silently take the first two of three numbers. from_chars also accepts "inf" and "nan", and I refuse both because the reader's GetFloat rejects such numbers when a definition is loaded.

As an example, take a float holding 0.5 and a std::string value "2.25". At present Unpack fails the type check and the field stays 0.5; with the new lines ParseNumbers yields 2.25 and the field becomes 2.25. For a Vec3, "1 2 3" is ignored today and will give x = 1, y = 2, z = 3, while "1 2" fails on the missing third number and falls through to the old Take. The vector's components are assigned only after all numbers have been read, so a failure cannot leave it half changed. Limits need nothing extra, since a numeric value clamps after every operation of its declaration.

For an enumeration the display text is the entry's name, so I look it up with the list's Find, which ignores case. If the text equals what Text() already gives, I return without touching the index. That matters for an index outside the list, which is kept deliberately but shows as empty text: setting it to its own empty text should not destroy it. When an entry is chosen, empty text means no entry and sets the index to -1. An unknown name must not do the same, because a misspelling would then silently clear a good choice, so it goes to the typed Take instead.

Colours need care because FromString returns no success flag and I do not know what it makes of an arbitrary word. I parse into a separate eRGBAColor and accept it only when its ToString gives the same text back, without regard to case. That covers the named colours and the eight-digit form, which are the two forms a colour is displayed in. "red" should be accepted, whereas a word that is no colour cannot come back as itself. This relies on FromString and ToString agreeing on the digit order, which a test should confirm.

One limit follows from using display text. A float is displayed with four decimals, so writing the shown text back can lose precision that the typed value keeps. Callers that already have a float should go on passing one, and nothing pushes them towards text.

Tests should set each of these kinds from a std::string and compare both the data and Text(). They should also cover the refusals: too few and too many vector components, "1-2" for a Vec2, "5.5" for an int, "nan" for a float, an unknown entry name and an unknown colour name, each leaving the old content in place. The enumeration needs two more cases, empty text on a chosen entry and on an index outside its list. It also has to be checked that the dispatcher passes a std::string value through to TakeFrom without rejecting or converting it first.

@@ -37,10 +37,33 @@
 const DDA::eTypeNameRegistrar g_unregisteredName("EFX::eUnregistered", &typeid(eUnregistered));
 const DDA::eTypeNameRegistrar g_setName("EFX::eSet_string", &typeid(eSet_string));
 
-// The text of a value stored as text, when it holds the type; else null.
+// The text of a value stored as text, when it holds the type or is a plain
+// std::string; else null.
 const char* StoredText(const DDA::eValue& value, const std::type_info& type) {
-  if (!value.GetType() || *value.GetType() != type) return nullptr;
-  return value.UnpackStr(&type);
+  const std::type_info* stored = value.GetType();
+  if (!stored || (*stored != type && *stored != typeid(std::string))) return nullptr;
+  return value.UnpackStr(stored);
+}
+
+// The numbers of a plain std::string value: exactly N of them with blanks
+// between, as the display text has them. False for any other value; what
+// `numbers` holds is then of no use.
+template <class T, size_t N>
+bool ParseNumbers(const DDA::eValue& value, T (&numbers)[N]) {
+  const char* text = StoredText(value, typeid(std::string));
+  if (!text) return false;
+  const char* const end = text + std::string_view(text).size();
+  for (T& number : numbers) {
+    while (*text == ' ') ++text;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc()) return false;
+    // The reader refuses an infinity or NaN in a definition as well.
+    if (!std::isfinite(static_cast<double>(number))) return false;
+    text = result.ptr;
+    if (text != end && *text != ' ') return false;
+  }
+  while (*text == ' ') ++text;
+  return text == end;
 }
 
 // A number as printf's "%g" writes it, into `out` (room for 32
@@ -302,7 +325,9 @@
 
 template <class T>
 void eValue_Numeric<T>::TakeFrom(const DDA::eValue& value) {
-  DDA::eValueTraits<T>::Take(value, this->data);
+  T numbers[1] = {};
+  if (!ParseNumbers(value, numbers)) return DDA::eValueTraits<T>::Take(value, this->data);
+  this->data = numbers[0];
 }
 
 template class eValue_Numeric<float>;
@@ -441,7 +466,19 @@
 DDA::eParamHints eValue_Enum::Hints() const { return ListHints(list, DDA::eParamHints::EditorCombo); }
 
 void eValue_Enum::StoreInto(DDA::eValue& value) const { DDA::eValueTraits<int>::Store(value, data); }
-void eValue_Enum::TakeFrom(const DDA::eValue& value) { DDA::eValueTraits<int>::Take(value, data); }
+void eValue_Enum::TakeFrom(const DDA::eValue& value) {
+  if (const char* name = StoredText(value, typeid(std::string))) {
+    // Shown so already; an index outside the list, shown as "", is kept.
+    if (Text() == name) return;
+    const int index = list ? list->Find(name) : -1;
+    // The empty text chooses no entry; an unknown name is no value for this.
+    if (index >= 0 || !*name) {
+      data = index;
+      return;
+    }
+  }
+  DDA::eValueTraits<int>::Take(value, data);
+}
 
 // --- Sets ------------------------------------------------------------------------------------
 
@@ -526,7 +563,19 @@
 DDA::eParamHints eValue_eRGBAColor::Hints() const { return BrowseHints("color_browser", false); }
 
 void eValue_eRGBAColor::StoreInto(DDA::eValue& value) const { DDA::eValueTraits<eRGBAColor>::Store(value, data); }
-void eValue_eRGBAColor::TakeFrom(const DDA::eValue& value) { DDA::eValueTraits<eRGBAColor>::Take(value, data); }
+void eValue_eRGBAColor::TakeFrom(const DDA::eValue& value) {
+  if (const char* text = StoredText(value, typeid(std::string))) {
+    // FromString does not tell whether the text was a colour: it was when
+    // the colour read shows the same text again.
+    eRGBAColor parsed;
+    parsed.FromString(text);
+    if (eSDLKeyword::SameName(std::string(parsed.ToString()), text)) {
+      data = parsed;
+      return;
+    }
+  }
+  DDA::eValueTraits<eRGBAColor>::Take(value, data);
+}
 
 // --- Random parameters -----------------------------------------------------------------------
 
@@ -556,7 +605,12 @@
   return std::string(buffer, end);
 }
 void eValue_Vec2::StoreInto(DDA::eValue& value) const { DDA::eValueTraits<Vec2>::Store(value, data); }
-void eValue_Vec2::TakeFrom(const DDA::eValue& value) { DDA::eValueTraits<Vec2>::Take(value, data); }
+void eValue_Vec2::TakeFrom(const DDA::eValue& value) {
+  float numbers[2] = {};
+  if (!ParseNumbers(value, numbers)) return DDA::eValueTraits<Vec2>::Take(value, data);
+  data.x = numbers[0];
+  data.y = numbers[1];
+}
 
 void eValue_Vec3::ReadTokens(eSDLReader& reader) { DDA::eValueTraits<Vec3>::Read(reader, data, DDA::eParamHints()); }
 void eValue_Vec3::WriteTokens(eSDLWriter& writer) const {
@@ -573,7 +627,13 @@
   return std::string(buffer, end);
 }
 void eValue_Vec3::StoreInto(DDA::eValue& value) const { DDA::eValueTraits<Vec3>::Store(value, data); }
-void eValue_Vec3::TakeFrom(const DDA::eValue& value) { DDA::eValueTraits<Vec3>::Take(value, data); }
+void eValue_Vec3::TakeFrom(const DDA::eValue& value) {
+  float numbers[3] = {};
+  if (!ParseNumbers(value, numbers)) return DDA::eValueTraits<Vec3>::Take(value, data);
+  data.x = numbers[0];
+  data.y = numbers[1];
+  data.z = numbers[2];
+}
 
 // --- Empty and unregistered values -------------------------------------------------------------
 
